The two tests on the master data after the Z report each cut sales.ecr into lines with their own copy of the same loop, and only one copy explains why each line keeps its \r. In the first test, counting clerk and item lines is also tangled up with finding the "Tea  green" line. The splitting should be written and explained once, with every check as strict as today.

Both tests read sales.ecr into text, wrap it in a std::istringstream and call std::getline until the stream ends. The first loop carries a comment saying that the cut is at \n only, so each line keeps its \r for the checks on line ends. The second loop depends on the same fact but does not mention it. The first loop also does three jobs per line: it raises clerkLines for the start "15,", raises itemLines for "27,", and stores the line in tea when it starts with "27,Tea  green,". A reader has to follow mutable state to see that these are three independent questions about the same text.

I put the splitting into one file-local function, LinesOf, which returns the lines that begin with a given start. The start defaults to an empty string, which every line begins with, so the second test gets all lines, while the first test asks three times with its own prefixes. A function that only split the text would leave the first test with its counting loop or with several count_if calls, so the filter belongs in the helper. I use starts_with for the prefix test because the second test already calls ends_with on a std::string_view, which is from the same language version. The text is split three times in the first test, which does not matter for a small test file.

Take the text "Z\r\n27,Tea  green,5\r\n" as an example. The present loop sees "Z\r" and "27,Tea  green,5\r", so clerkLines ends at 0, itemLines at 1, and tea holds the second line with its \r. With LinesOf, the start "15,", gives an empty vector and therefore 0, "27," gives one line and therefore 1, and "27,Tea  green," gives that same line, \r included. For the second test, LinesOf without a start returns both lines in file order. The loop body still skips "Z\r" because it has no comma, and it checks the other line.

Some details have to stay as they are. If several lines matched the tea prefix, the present code would keep the last one, and assigning tea in a short loop over the matches does the same. If none matched, tea would stay empty, which a later check probably relies on to stop the test before it takes the line apart. I keep clerkLines and itemLines as int, with a cast from size(), because the checks further down probably compare them with int values and should not need rewording. The comment about the two spaces in "Tea  green" stays beside the prefix it explains, and the one about \r moves to the helper, where it covers both tests.

No new test is needed, since the two existing tests exercise the helper with and without a start. What they pin down is that \r survives the split: the second test expects each line with commas to end in ",S 1  2\r", so a helper that trimmed line ends would fail there. The headers for std::istringstream and std::string_view already serve this code, so no include changes.

@@ -27,6 +27,16 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The lines of Text that begin with Start, by default all of them. The cut is at \n only, so each
+// line keeps its \r, which the checks on line ends include.
+std::vector<std::string> LinesOf(const std::string& Text, std::string_view Start = "") {
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string l; std::getline(in, l);)
+        if (l.starts_with(Start)) lines.push_back(l);
+    return lines;
 }
 
 // Each test fills the tables and files it needs and then calls Open(), which runs the page's job
@@ -156,17 +166,12 @@
     const std::string text = postest::ReadFile(data + "/sales.ecr");
     std::vector<std::string> clerks;
     DM->FillClerkList(clerks);
-    int clerkLines = 0, itemLines = 0;
+    const int clerkLines = static_cast<int>(LinesOf(text, "15,").size());
+    const int itemLines = static_cast<int>(LinesOf(text, "27,").size());
+    // The comma in the caption becomes a space next to the one already there, hence two spaces
+    // in "Tea  green".
     std::string tea;
-    std::istringstream in(text);
-    // getline cuts at \n only, so each line keeps its \r, which the checks on line ends include.
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("15,", 0) == 0) ++clerkLines;
-        if (l.rfind("27,", 0) == 0) ++itemLines;
-        // The comma in the caption becomes a space next to the one already there, hence two spaces
-        // in "Tea  green".
-        if (l.rfind("27,Tea  green,", 0) == 0) tea = l;
-    }
+    for (const std::string& l : LinesOf(text, "27,Tea  green,")) tea = l;
     // rfind with position 0 tests the start of the text: the Z report stays in front and the
     // master data follows it.
     EXPECT_EQ(text.rfind("Z\r\n\r\nDepartments\r\n11,", 0), 0u) << text.substr(0, 200);
@@ -191,8 +196,7 @@
     TExportJobs::AppendMasterData("sales.ecr");
     const std::string text = postest::ReadFile(data + "/sales.ecr");
     int lines = 0;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : LinesOf(text)) {
         const size_t commas = std::count(l.begin(), l.end(), ',');
         if (commas == 0) continue;   // the headings and blank lines
         ++lines;
